Make the shape builders' promise that a primitive is handed over complete or not at all hold on every way out. Today half_torus, sphere_band and trimmed_sheet each destroy a half-finished primitive by hand, and only where a section or trim call answers nonzero. In trimmed_sheet more work follows the creation of the sheet, and an exception thrown there, such as a failed allocation, leaks the primitive. The cleanup should follow one rule that also covers exceptions, which still reach the caller. Successful shapes, null answers and the order of kernel calls must stay as they are.

The opening comment says that a primitive is handed over complete or not at all, but the code keeps this promise for only one kind of failure. half_torus, sphere_band and trimmed_sheet each hold the new primitive in a raw CtPrim and call CvPrimitiveDestroy in the branch where a later kernel call answers nonzero. Any other way out of the function drops the handle without destroying it.

The function where this matters is trimmed_sheet. It creates the B-spline patch first and only afterwards prepares the circle from c, r and s. The first trim call then takes circle.data(), so the circle's control points are probably collected in a std::vector between the two. Growing a vector can throw std::bad_alloc. At that moment p is a plain pointer, so unwinding the stack frees the vectors and leaves the patch allocated in the kernel with no handle to it.

I could move the circle's preparation above the creation call, and that would close this particular gap. It would also leave the rule dependent on statement order, so the next person who adds a hole after the creation call could reopen the leak without noticing. A try block with a rethrow would work too, but it would add a second cleanup branch beside the existing one. I prefer to give the primitive an owner from the moment it exists, because then the order of the remaining steps no longer matters for cleanup.

std::unique_ptr with a custom deleter fits this directly. CtPrim is a pointer to the opaque struct PgPrim, and a unique_ptr with its own deleter accepts an incomplete type, so PgPrim can stay private to the kernel. The deleter calls CvPrimitiveDestroy and ignores its status, just as the three hand-written branches do. Writing my own holder class would only repeat what the standard library provides. I put the alias PrimHolder and its deleter in an unnamed namespace, so the header and its callers are unaffected.

Null needs care in two places. In half_torus and sphere_band, creation may answer null, and the section call must then be skipped. The test p && still does that, because unique_ptr converts to bool in that context, and release() on an empty holder gives null, which is what return p gives today. In trimmed_sheet the check if (!p) return nullptr works on the holder as it stands. An empty unique_ptr never calls its deleter, so a failed creation causes no destroy call.

Take half_torus with the centre {0, 0, 0}. The start point is {1, 0, 0}, and the torus is created with tube radius 0.3 and ring radius 0.75, then cut to a sweep of 180 degrees. If the section call answers zero, the present code returns p, and the new code returns the same handle through release(). The holder is empty by then, so nothing is destroyed when it goes out of scope.

Now take the centre {1e17, 0, 0}. Adding 1 to 1e17 in double precision gives 1e17 again, so the start point coincides with the centre and lies on the axis. The kernel's header says that a section call refuses such a point with CV_STATUS_ERROR_ARGUMENT and leaves the primitive unchanged. Provided the torus itself is created, the present code destroys it and returns null. The new code returns null as well, and the holder destroys the torus once on the way out. The two versions differ only when something throws: for trimmed_sheet, a bad_alloc after the patch is created leaves the patch behind today, whereas the new code destroys it and lets the exception continue.

The order of destruction changes slightly on the refused-trim path of trimmed_sheet. Today the patch is destroyed while the circle's data is still alive. With the holder, locals declared after p go first, so the patch is destroyed after that data is freed. This should be safe, because on success the primitive already outlives those arrays, so the trim calls must copy what they need. The grid in pts is declared before p and therefore still outlives the holder inside the function.

The two trims stay in one condition joined by ||, so the linear trim is still tried only when the circle's trim answers zero, as the comment above it says. The opening comment does need to change, since it describes destruction only for a nonzero answer. Callers need no change: bench/render_facets.cpp stores the returned handles in its shapes array, and each function still returns a raw CtPrim that the caller owns after release().

A test should pin down that ordinary points give non-null results from the three functions, and that the returned primitives are still usable after the call, which would catch a missing release(). The centre {1e17, 0, 0} is a cheap way to reach the refused section in half_torus and expect null. The exception path needs an allocator that fails on demand, together with a count of destroy calls. Such a test should expect std::bad_alloc to reach the caller and exactly one destroy for the patch that was created.

@@ -2,38 +2,49 @@
  * Builds five test shapes, each placed relative to a point the caller passes. The three implicit
  * shapes come from one create call, two of them then cut by a section call; the mesh and the sheet
  * first compute a grid of points, x varying fastest. The functions share no state. A primitive is
- * handed over complete or not at all: where a later step answers nonzero, it is destroyed and null
- * returned.
+ * handed over complete or not at all. Where more steps follow its creation, a PrimHolder owns it
+ * until the last of them has succeeded: a step that answers nonzero destroys it and gives null, and
+ * an exception on the way destroys it and passes on to the caller.
  */
 #include "surface_shapes.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace facetscene {
+
+namespace {
+
+// The status of the destroy call is dropped: there is nothing left to do about a primitive that is
+// being given up.
+struct PrimDestroyer {
+  void operator()(CtPrim prim) const { CvPrimitiveDestroy(prim); }
+};
+
+// Owns a primitive that is still being built. release() hands it to the caller once it is complete;
+// every other way out of the scope, an exception included, destroys it. An empty holder stands for
+// a creation that failed, and destroys nothing.
+using PrimHolder = std::unique_ptr<PgPrim, PrimDestroyer>;
+
+} // namespace
 
 CtPrim half_torus(const CtDouble centre[3]) {
   const CtDouble axis[3] = {0, 0.6, 1};
   // A point rather than a direction: one unit along x from the centre, which is at right angles to
   // the axis.
   const CtDouble start[3] = {centre[0] + 1, centre[1], centre[2]};
-  CtPrim p = CvPrimitiveCreateTorus(centre, axis, 0.3, 0.75);
-  if (p && CvPrimitiveSectionTorus(p, start, 180, 0, 360)) {
-    CvPrimitiveDestroy(p);
-    return nullptr;
-  }
-  return p;
+  PrimHolder p(CvPrimitiveCreateTorus(centre, axis, 0.3, 0.75));
+  if (p && CvPrimitiveSectionTorus(p.get(), start, 180, 0, 360)) return nullptr;
+  return p.release();
 }
 
 CtPrim sphere_band(const CtDouble centre[3]) {
   const CtDouble axis[3] = {0, 1, 0};
   const CtDouble start[3] = {centre[0], centre[1], centre[2] + 1};
-  CtPrim p = CvPrimitiveCreateSphere(centre, 0.9);
-  if (p && CvPrimitiveSectionSphere(p, axis, -0.45, 0.6, start, 360)) {
-    CvPrimitiveDestroy(p);
-    return nullptr;
-  }
-  return p;
+  PrimHolder p(CvPrimitiveCreateSphere(centre, 0.9));
+  if (p && CvPrimitiveSectionSphere(p.get(), axis, -0.45, 0.6, start, 360)) return nullptr;
+  return p.release();
 }
 
 CtPrim cone(const CtDouble base[3]) {
@@ -60,7 +71,8 @@
       pts.insert(pts.end(), {corner[0] + 0.36 * i, corner[1] + 0.45 * j,
                              corner[2] - 0.5 * std::sin(0.6 * i) + 0.1 * j});
   // Knot counts are points plus order: 6 + 4 = 10 in u and 5 + 3 = 8 in v.
-  CtPrim p = CvPrimitiveCreateBSplinePatch(CV_FALSE, 6, 4, ku, 0, 3, 5, 3, kv, 0, 3, pts.data());
+  // Held from here on, since preparing the trims below can throw.
+  PrimHolder p(CvPrimitiveCreateBSplinePatch(CV_FALSE, 6, 4, ku, 0, 3, 5, 3, kv, 0, 3, pts.data()));
   if (!p) return nullptr;
   // A rational quadratic circle of radius 0.55 about (1.1, 1.8), clockwise.
   const double c[2] = {1.1, 1.8}, r = 0.55, s = std::sqrt(0.5);
@@ -83,12 +95,10 @@
   const CtDouble square[] = {2.0, 0.6, 2.0, 1.3, 2.6, 1.3, 2.6, 0.6, 2.0, 0.6};
   // The second trim is tried only if the first answers zero. In u the holes span 0.55 to 1.65 and
   // 2.0 to 2.6, so they stay apart and inside the domain.
-  if (CvPrimitiveBSplineTrimming(p, CV_TRUE, 1, curves, n, k, knots, t0, t1, circle.data()) ||
-      CvPrimitiveLinearTrimming(p, 1, counts, square)) {
-    CvPrimitiveDestroy(p);
+  if (CvPrimitiveBSplineTrimming(p.get(), CV_TRUE, 1, curves, n, k, knots, t0, t1, circle.data()) ||
+      CvPrimitiveLinearTrimming(p.get(), 1, counts, square))
     return nullptr;
-  }
-  return p;
+  return p.release();
 }
 
 } // namespace facetscene
